The Japanese reading-path search also returns its results in its own buffers, through `segmented_reading_paths_inner` and `spelled_reading_sequences_inner`, but these tests only check the forms that return separate strings. A wrong byte offset or key boundary in the buffers could therefore go unnoticed here.

Please hold the buffer forms to the same results as the string forms on the random dictionaries, to the same option errors, and to empty results when there is nothing to search. Please also pin the exact offsets for a small multi-byte text that has more than one reading.

The search has two pairs of entry points. `reading_paths_with_stats_inner` and `reading_sequences_with_stats_inner` give a string per surface, reading and key. `segmented_reading_paths_inner` and `spelled_reading_sequences_inner` give the same results as `SegmentedKeys` and `SpelledKeys`, in which a single string holds the keys and everything else is an offset or a `direct` flag. The random test, `search_error` and the nothing-to-search test all call the first pair and `romaji_lattice`, and none of them calls the second pair.

The string forms are probably built from the buffers, in which case a gross mistake in the buffers would already show up through them. That is an implementation detail I do not want the tests to depend on, though. Callers that use the buffers directly rely on what the header promises: `text_begin` and `text_end` are byte offsets into the text, `reading_end` is a byte offset into the common `spelled` string, and `ends` and `segment_ends` divide the buffers by key.

I want the comparison to be as direct as possible, so I add two small conversions beside `index_of`. `spelled_strings` copies each key out of a `SpelledKeys`. `segmented_paths` rebuilds a `DictionaryReadingPath` per key, cutting each surface from the text with the documented `substr` rule and taking each reading from `SegmentedKeys::reading`. Both results then compare with `==` against what the string forms return, with surfaces, readings and the `direct` flag included.

The test support already has `as_reference_paths`, which turns a `SegmentedKeys` into the plain search's terms. I considered using it, but it maps the byte offsets to character indices, whereas a caller of the buffers cuts surfaces by bytes. Rebuilding the surface strings exercises exactly that use. It loses nothing in the random test either: `*paths` has already been asserted equal to `reference` once converted, so equality with `*paths` ties the buffers to the plain search as well.

In the random test, the new comparisons go right after the loop that checks `keys` against `paths`, and before the `continue` taken when `allow_direct` is set. Placing them there matters, because the buffers are then compared in rounds with direct spans and in rounds without them. The rounds with no reading count too: an empty `SegmentedKeys` becomes an empty vector and has to match an empty `*paths`.

`search_error` needs slightly more care. Today it returns "no error" as soon as any of its three results is ok. If I only added two more results to that condition, a buffer form that wrongly refused options at the limits would be hidden by the others succeeding. I therefore first expect `segmented.ok()` to equal `paths.ok()` and `spelled.ok()` to equal `keys.ok()`. The early return still has to include both new results, since `error()` should not be read from a result that succeeded.

For an example, take the options `{300, 1024, false, std::nullopt}`. The present helper compares the error texts of the paths, the keys and the lattice, and returns the message saying that 300 exceeds the limit of 256. With the new checks, both buffer forms must fail with that same text. For `{256, 16384, true, 256}` the helper still returns "no error", and now it also requires the buffer forms to agree that these options are allowed.

Comparing against strings proves that the buffers decode correctly, but a failure in a random round does not say which offset is wrong. I also want one literal case that documents the layout. The text is "日ほげ", with "日" read as "にち" or "か" and direct spans allowed. The keys come in byte order, so "かほげ" precedes "にちほげ", although "にち" is stored first. The buffer is "かほげにちほげ" and `ends` is 9 and 21, since every character here takes three bytes.

The pieces in that case show the two kinds of offset side by side. For both keys the spans are bytes 0 to 3 and 3 to 9 of the text. The readings end at 3 and 9 for the first key, but at 15 and 21 for the second, because `reading_end` counts from the start of the whole buffer and not from the start of the key. A case with a single key could not tell those two interpretations apart. `segment_ends` is 2 and 4. The same test rebuilds both paths to check the direct flags, and requires the keys-only form to hold the same string and the same `ends`.

The nothing-to-search test needs just one size check per buffer form beside the existing `empty()` checks, for the same texts and options. No existing expectation is loosened, and no new include is needed: the header under test already brings in `SpelledKeys`, `SegmentedKeys` and `DictionaryReadingPath`. The extra cost is two more searches per random round on very small inputs, which I consider acceptable.

@@ -28,6 +28,28 @@
   UnidicEntries entries;
   for (const auto& [surface, readings] : dict) entries.push_back({surface, readings});
   return unidic_index(std::move(entries));
+}
+
+// The keys of one buffer, each as a string of its own.
+std::vector<std::string> spelled_strings(const SpelledKeys& keys) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < keys.size(); ++k) out.emplace_back(keys[k]);
+  return out;
+}
+
+// The paths of the buffer form as the string form gives them, each surface cut from `text`.
+std::vector<DictionaryReadingPath> segmented_paths(std::string_view text, const SegmentedKeys& found) {
+  std::vector<DictionaryReadingPath> out;
+  for (std::size_t k = 0; k < found.keys.size(); ++k) {
+    DictionaryReadingPath path{{}, std::string(found.keys[k])};
+    const auto pieces = found.segments_of(k);
+    for (std::size_t s = 0; s < pieces.size(); ++s) {
+      const std::string_view surface = text.substr(pieces[s].text_begin, pieces[s].text_end - pieces[s].text_begin);
+      path.segments.push_back({std::string(surface), std::string(found.reading(k, s)), pieces[s].direct});
+    }
+    out.push_back(std::move(path));
+  }
+  return out;
 }
 
 TEST(DirectFallbackEnds, MatchLiteralFormOnRandomTexts) {
@@ -94,6 +116,13 @@
     ASSERT_TRUE(keys.ok());
     ASSERT_EQ(keys->size(), paths->size());
     for (std::size_t k = 0; k < keys->size(); ++k) ASSERT_EQ((*keys)[k], (*paths)[k].reading);
+    // The same two in the search's own buffers.
+    auto segmented = segmented_reading_paths_inner(index, c.text, c.options, c.allow_direct);
+    ASSERT_TRUE(segmented.ok());
+    ASSERT_EQ(segmented_paths(c.text, *segmented), *paths) << "round " << round << " text '" << c.text << "'";
+    auto spelled = spelled_reading_sequences_inner(index, c.text, c.options, c.allow_direct);
+    ASSERT_TRUE(spelled.ok());
+    ASSERT_EQ(spelled_strings(*spelled), *keys) << "round " << round << " text '" << c.text << "'";
     with_direct += std::any_of(paths->begin(), paths->end(), [](const DictionaryReadingPath& p) {
       return std::any_of(p.segments.begin(), p.segments.end(), [](const auto& s) { return s.direct; });
     });
@@ -121,7 +150,13 @@
   auto paths = reading_paths_with_stats_inner(index, text, o, true);
   auto keys = reading_sequences_with_stats_inner(index, text, o, false);
   auto lattice = romaji_lattice(index, text, o);
-  if (paths.ok() || keys.ok() || lattice.ok()) return "no error";
+  auto segmented = segmented_reading_paths_inner(index, text, o, true);
+  auto spelled = spelled_reading_sequences_inner(index, text, o, false);
+  EXPECT_EQ(segmented.ok(), paths.ok());
+  EXPECT_EQ(spelled.ok(), keys.ok());
+  if (paths.ok() || keys.ok() || segmented.ok() || spelled.ok() || lattice.ok()) return "no error";
+  EXPECT_EQ(display(segmented.error()), display(paths.error()));
+  EXPECT_EQ(display(spelled.error()), display(paths.error()));
   EXPECT_EQ(display(keys.error()), display(paths.error()));
   EXPECT_EQ(display(lattice.error()), display(paths.error()));
   return display(paths.error());
@@ -146,6 +181,8 @@
       if (text == "か" && o == kDefaults) continue;
       EXPECT_TRUE(reading_paths_with_stats_inner(index, text, o, true)->empty()) << text;
       EXPECT_TRUE(reading_sequences_with_stats_inner(index, text, o, false)->empty()) << text;
+      EXPECT_EQ(segmented_reading_paths_inner(index, text, o, true)->keys.size(), 0u) << text;
+      EXPECT_EQ(spelled_reading_sequences_inner(index, text, o, false)->size(), 0u) << text;
       EXPECT_FALSE(romaji_lattice(index, text, o)->has_value()) << text;
     }
   }
@@ -182,6 +219,27 @@
   auto paths = reading_paths_with_stats_inner(index, "x日", {8, 4, false, std::nullopt}, true);
   ASSERT_EQ(paths->size(), 4u);
   EXPECT_EQ((*paths)[0].segments, (std::vector{dict("x", "い"), dict("日", "か")}));
+}
+
+// Spans are byte offsets into the text; readings end at byte offsets into the one string
+// of all keys, so those of the second key count on from the first key's end.
+TEST(UnidicSegmentation, BuffersHoldByteOffsets) {
+  const UnidicReadingIndex index = unidic_index({{"日", {"にち", "か"}}, {"本", {"ほん"}}});
+  auto found = segmented_reading_paths_inner(index, "日ほげ", kDefaults, true);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->keys.spelled, "かほげにちほげ");
+  EXPECT_EQ(found->keys.ends, (std::vector<std::size_t>{9, 21}));
+  EXPECT_EQ(found->segment_ends, (std::vector<std::size_t>{2, 4}));
+  std::vector<std::vector<std::size_t>> offsets;
+  for (const SearchedSegment& s : found->segments) offsets.push_back({s.text_begin, s.text_end, s.reading_end});
+  EXPECT_EQ(offsets, (std::vector<std::vector<std::size_t>>{{0, 3, 3}, {3, 9, 9}, {0, 3, 15}, {3, 9, 21}}));
+  const std::vector<DictionaryReadingPath> expected = {{{dict("日", "か"), direct("ほげ")}, "かほげ"},
+                                                       {{dict("日", "にち"), direct("ほげ")}, "にちほげ"}};
+  EXPECT_EQ(segmented_paths("日ほげ", *found), expected);
+  auto spelled = spelled_reading_sequences_inner(index, "日ほげ", kDefaults, true);
+  ASSERT_TRUE(spelled.ok());
+  EXPECT_EQ(spelled->spelled, found->keys.spelled);
+  EXPECT_EQ(spelled->ends, found->keys.ends);
 }
 
 TEST(UnidicSegmentation, DirectSpans) {
